The tests for files that cannot be read don't say what happens to a lattice that is already open. The folder, binary file and unopenable path cases begin with an empty graph and expect "no lattice", and the file without permission is not followed by any look at the graph. A reader that wiped the user's open lattice on such a failure would still pass them. Please pin down that the open lattice survives these failures and a syntax error before the node count, and that a syntax error after the count leaves the new lattice instead.

The failure tests pin the returned message or the exception well, but they are weak on what is left in `graph`. The folder, binary and unopenable path tests all finish by expecting `describeLattice(graph)` to be "no lattice\n". Since nothing has been read successfully before that point, the expectation only shows that a failure doesn't create a lattice. It says nothing about whether a failure destroys one. The permission test is weaker still, because it stops at the exception.

This matters because a user who picks a wrong file normally has another lattice on screen already. The contract of `readHtkLattice` is that the held lattice is replaced as soon as the file's node count is met. An unopenable file, a folder, or a file whose first line is garbage never gets that far, so the open lattice has to stay. The tests should state that directly.

Take the folder case as an example. Under the present lines `graph` starts empty, the read returns "folder.lat : file not found or permission denied", and the description is "no lattice\n". If the reader reset the graph on entry, the description would be the same and the test would stay green. With a lattice opened first, the second read must return the same message and the description must still be "2 nodes, 0 to 1\nnode 1 at 1\nlink 0 from 0 to 1 with a=-2\n". A reader that resets on entry gives "no lattice\n" there and fails.

Several tests need the same starting point, so I put it in the `HtkReaderFailures` fixture, which is an empty class today. `openLattice()` assigns a fresh `Graph`, reads a small valid file, and checks both the empty message and the description against `kOpenLattice`. Checking the description inside the helper matters: otherwise a broken setup could leave no lattice, and a later comparison would be blamed on the failure under test. A constant also makes each expectation readable, where a description captured at run time would only prove that two unknown strings are equal.

The contents of that file are chosen on purpose. Node 1 has time 4 and is the last node, so its time becomes the fraction 1. The link has `a=2`, which appears as `a=-2` because scores are negated by default. With a node time, a link and a score present, a partial wipe is noticed as well as a complete one. Node 1 has no scores of its own, so the link's expected score is simply its own value with the sign flipped.

For syntax errors I want two tests, one for each side of the node count. The first goes through files whose faulty line comes before any count is accepted: "bad\n", "bad N=3\n", "#\n\nbad\nN=3\n" and "VERSION=1.0\nbad\nN=3\nI=0 t=1\n". For the third, the message must be "talk.lat: syntax error line 3", and the lattice must still be the two-node one even though `N=3` stands on line 4. The second text has the count behind the fault on the same line, so it also shows that a count there has no effect.

The second test covers the opposite side. After "N=3\nbad\n" the old lattice is gone and the description is "3 nodes, 0 to 2\n", with no time or link carried over from the two-node lattice. With "N=3\nI=1 t=2\nbad\n" the message names line 3 and node 1 shows 2. That is the raw time from the file, because reading stops before times become fractions. Having both sides next to each other makes the node count the visible boundary, so nobody later mistakes the surviving lattice for a general rollback.

I also exercise the overload that takes the text of a file. The fixture's `read` passes text only into a fresh graph, so calling the overload on `graph` itself covers something that `read` does not. In the second test I name "missing.lat" as its path. No such file exists in the test folder, so the expected "missing.lat: syntax error line 2" also shows that the path serves merely as a name in the message there.

One neighbouring situation I leave out deliberately is a valid node or link line before any count while a lattice is open. The fixture's own comment says that a lattice from before may then be written to, so "the open lattice survives unchanged" would be the wrong expectation. For the same reason I keep to files that contain a line that is a syntax error in itself, and I don't use a file that merely lacks a count. The new expectations therefore stay within what the reader promises.

The unopenable paths keep their three existing `EXPECT_THROW` checks and the "no lattice\n" check on the empty graph. After `openLattice()` I repeat the three paths in a loop and compare the description after each one, with the path streamed into the failure output. The helper writes "talk.lat" directly into the test folder, which affects neither "missing.lat" nor "file/talk.lat", since `file` is still a regular file. The binary test gets the same second round, and its message still names line 1.

The permission test needs care with order. `PlainUser` drops root's rights for the rest of the scope, so the helper has to run before it, while the process can certainly still write into the folder. Since `graph` then holds a lattice, I use a separate `Graph` named `fresh` to keep the empty case, and check that it still describes as "no lattice\n". The read into `graph` must throw `std::logic_error` as before and leave `kOpenLattice` in place.

I leave the test of a refused second open alone. There the process ends with status 1, so no graph remains to inspect. None of this calls for a change in the reader, as far as its documented contract goes. If one of the new comparisons did fail, it would point to a real loss of the user's lattice, and the expectation should not be relaxed to suit it.

@@ -31,7 +31,20 @@
 
 using namespace std::string_literals;
 
-class HtkReaderFailures : public LatticeFile {};
+class HtkReaderFailures : public LatticeFile {
+ protected:
+  /// What describeLattice() gives for the lattice of openLattice().
+  static constexpr const char* kOpenLattice =
+      "2 nodes, 0 to 1\nnode 1 at 1\nlink 0 from 0 to 1 with a=-2\n";
+
+  /// Reads a good file into `graph`, so that a test sees what a failure does to a lattice that is
+  /// open already.
+  void openLattice() {
+    graph = Graph();
+    EXPECT_EQ(read("N=2\nI=1 t=4\nJ=0 S=0 E=1 a=2\n"), "");
+    EXPECT_EQ(describeLattice(graph), kOpenLattice);
+  }
+};
 
 TEST_F(HtkReaderFailures, KeyWithoutEqualsSignIsASyntaxError) {
   for (const char* line : {"word", "a b=1", "J=5 a", "J=5 a ", "J=5 a\t", "J=5 a\r", "J=5 a #=1",
@@ -70,6 +83,39 @@
             "2 nodes, 0 to 1\nnode 0 at 3\nnode 1 at 4 with a=-1\nlink 0 from 0 to 1 with b=-2\n");
 }
 
+TEST_F(HtkReaderFailures, FaultBeforeTheCountKeepsTheOpenLattice) {
+  // Only a node count replaces the open lattice, and reading stops before it gets to one.
+  const std::vector<Case> faults = {
+      {"bad\n", "talk.lat: syntax error line 1"},
+      {"bad N=3\n", "talk.lat: syntax error line 1"},
+      {"#\n\nbad\nN=3\n", "talk.lat: syntax error line 3"},
+      {"VERSION=1.0\nbad\nN=3\nI=0 t=1\n", "talk.lat: syntax error line 2"},
+  };
+  openLattice();
+  for (const Case& fault : faults) {
+    EXPECT_EQ(read(fault.text), fault.expected) << fault.text;
+    EXPECT_EQ(describeLattice(graph), kOpenLattice) << fault.text;
+    // The same holds for text that somebody has read already.
+    EXPECT_EQ(readHtkLattice(graph, "talk.lat", fault.text), fault.expected) << fault.text;
+    EXPECT_EQ(describeLattice(graph), kOpenLattice) << fault.text;
+  }
+}
+
+TEST_F(HtkReaderFailures, FaultAfterTheCountLeavesTheNewLattice) {
+  // Nothing of the open lattice comes back once the count has replaced it.
+  openLattice();
+  EXPECT_EQ(read("N=3\nbad\n"), "talk.lat: syntax error line 2");
+  EXPECT_EQ(describeLattice(graph), "3 nodes, 0 to 2\n");
+  openLattice();
+  EXPECT_EQ(read("N=3\nI=1 t=2\nbad\n"), "talk.lat: syntax error line 3");
+  EXPECT_EQ(describeLattice(graph), "3 nodes, 0 to 2\nnode 1 at 2\n");
+  // For text the path is just a name; there need not be such a file.
+  openLattice();
+  EXPECT_EQ(readHtkLattice(graph, "missing.lat", "N=3\nbad\n"),
+            "missing.lat: syntax error line 2");
+  EXPECT_EQ(describeLattice(graph), "3 nodes, 0 to 2\n");
+}
+
 TEST_F(HtkReaderFailures, NodeOutsideTheCountIsASyntaxError) {
   // Node indexes outside 0..2, including ones beyond int, fail whether or not the line has more
   // fields.
@@ -102,6 +148,11 @@
   EXPECT_EQ(readHtkLattice(graph, "folder.lat"),
             "folder.lat : file not found or permission denied");
   EXPECT_EQ(describeLattice(graph), "no lattice\n");
+  // A lattice that is open already stays.
+  openLattice();
+  EXPECT_EQ(readHtkLattice(graph, "folder.lat"),
+            "folder.lat : file not found or permission denied");
+  EXPECT_EQ(describeLattice(graph), kOpenLattice);
 }
 
 TEST_F(HtkReaderFailures, BinaryFileIsASyntaxError) {
@@ -110,6 +161,10 @@
   for (int i = 1; i < 1024; ++i) bytes += static_cast<char>(i * 7);
   EXPECT_EQ(read(bytes), "talk.lat: syntax error line 1");
   EXPECT_EQ(describeLattice(graph), "no lattice\n");
+  // A lattice that is open already stays.
+  openLattice();
+  EXPECT_EQ(read(bytes), "talk.lat: syntax error line 1");
+  EXPECT_EQ(describeLattice(graph), kOpenLattice);
 }
 
 /// Reads files as a user who may not do everything, also when the tests run as root.
@@ -139,6 +194,12 @@
   m_Folder.write("file", "N=2\n");
   EXPECT_THROW(readHtkLattice(graph, "file/talk.lat"), std::logic_error);
   EXPECT_EQ(describeLattice(graph), "no lattice\n");
+  // A lattice that is open already outlives each of these exceptions.
+  openLattice();
+  for (const char* path : {"missing.lat", "", "file/talk.lat"}) {
+    EXPECT_THROW(readHtkLattice(graph, path), std::logic_error) << path;
+    EXPECT_EQ(describeLattice(graph), kOpenLattice) << path;
+  }
 }
 
 TEST_F(HtkReaderFailures, FileWithoutPermissionRaisesALogicError) {
@@ -148,8 +209,14 @@
   std::filesystem::permissions(m_Folder.path(), perms::all);
   m_Folder.write("secret.lat", "N=2\n");
   std::filesystem::permissions("secret.lat", perms::none);
+  // This writes a file of its own, so it comes before the rights are given up.
+  openLattice();
   const PlainUser user;
+  Graph fresh;
+  EXPECT_THROW(readHtkLattice(fresh, "secret.lat"), std::logic_error);
+  EXPECT_EQ(describeLattice(fresh), "no lattice\n");
   EXPECT_THROW(readHtkLattice(graph, "secret.lat"), std::logic_error);
+  EXPECT_EQ(describeLattice(graph), kOpenLattice);
 }
 
 TEST_F(HtkReaderFailures, FileThatCannotBeOpenedAgainEndsTheProcess) {
